When a player accepts a revive, analytics receives nothing about it, so a play that continued after a death cannot be told from one that never needed a revive. Report each revive to analytics with the play's level and mode, leaving the revive itself unchanged.

Today `Revive` sets `gameplayStatus` to `GamePlayState::playing` and posts `EventID::PlayerRevive`, and that is all. Nothing on this path reaches `TrackingManager`, so any statistics on how often players come back are blind here. The vocabulary already covers the case: `GamePlayingState` has a `revive` value, and `TrackGamePlaying` takes a level, such a state and optional extras.

I prefer `TrackGamePlaying` to `TrackGamePlay` because a revive happens inside a play and neither starts nor ends it. The state goes in as the argument, and the extras hold just what `ModeParameter` returns. The tracking manager refuses an event whose extras repeat one of its standard names, so adding "state" there as well would probably lose the event. The sending fits in a small file-local helper, since the class declaration needs no new member for it. I leave the saved play record alone, because this need concerns analytics only.

Order matters slightly. `PostEvent` runs its listeners at once, and a listener could trigger further steps of the play. I therefore report the revive after the status is set but before the event is posted, so that it precedes whatever the listeners send. Without a valid `TrackingManager` the helper returns early, and the revive still goes through. The comment above `Revive` says that it only sets the status and posts the event, so it has to change too.

Take `currentLevel` equal to 4. At present a call to `Revive` leaves the status at `playing`, posts `PlayerRevive` and tracks nothing. Afterwards it also calls `TrackGamePlaying` with level 5, `GamePlayingState::revive` and the mode parameter. A test should pin down that one revive gives one such event with the level one above `currentLevel`, and that `PlayerRevive` is still posted when no tracking manager exists. A mode that overrides `Revive` and already tracks it would report twice if it also calls this base version, which still has to be checked.

@@ -25,6 +25,15 @@
 namespace AnalyticID = Tollvar::Analytics::AnalyticID;
 
 namespace {
+// Reports a step inside a play, between its start and its end. The level is the 1-based one that
+// analytics gets. The state is passed as an argument and must not be repeated in the extras, since
+// an event whose extras repeat a standard name is not sent.
+void TrackPlaying(int level, AnalyticID::GamePlayingState state) {
+    if (!TrackingManager::IsInstanceValid()) return;
+    auto extras = GameManager::ModeParameter();
+    TrackingManager::Instance()->TrackGamePlaying(level, state, &extras);
+}
+
 // Without a screen manager the popup is dropped and an error is logged; the caller is not told.
 void Push(eUIName name) {
     if (GameTool::CanvasManager::IsInstanceValid()) GameTool::CanvasManager::Instance()->Push(name);
@@ -147,10 +156,13 @@
     });
 }
 
-// Only sets the status and posts the event; bringing the character back is up to the listeners.
-// The count of offers is not reset, so the limit holds for the whole play.
+// Sets the status, reports the revive to analytics and posts the event; bringing the character back
+// is up to the listeners. The count of offers is not reset, so the limit holds for the whole play.
 void GameManager::Revive() {
     gameplayStatus = GamePlayState::playing;
+    // Listeners run inside PostEvent, so the revive is tracked before anything they may track.
+    // The saved play record does not count it.
+    TrackPlaying(currentLevel + 1, AnalyticID::GamePlayingState::revive);
     GameTool::PostEvent(this, EventID::PlayerRevive);
 }
 
